The recording audio meter reads 0 for linear PCM with 24-bit signed integer samples, however loud the sound is. Many audio interfaces work at that depth, and a level stuck at zero looks just like a muted microphone or missing system audio, so the meter misleads the user. Little-endian 24-bit signed samples, packed in three bytes each, should be measured on the same 0 to 1 scale as the depths already supported, with quiet negative samples reading as quiet. Results for the other sample formats must stay as they are.

The level depends on sampleKindOf recognising the format. For signed integers it accepts 16 and 32 bits per channel and lets everything else fall through to SampleKind::none. The comment above it states the consequence: the level reads 0. A buffer described as 24-bit signed therefore gives the same reading as silence, whatever its bytes contain. Nothing distinguishes "cannot decode this" from "nothing is playing", and that makes the gap misleading rather than merely incomplete.

The natural remedy is one more SampleKind. The kinds already separate recognising a format, knowing its sample width and converting one sample to a double, so a 24-bit kind needs an answer in each of those three places. The loop that sums the squares probably needs no change, because it should take its stride from bytesOf and its values from sampleAt. Converting the whole buffer to 32-bit integers first would also work, but it would need an allocation, and the header promises that level allocates nothing.

The existing load template cannot read this sample directly, since C++ has no three-byte integer type. Copying four bytes into an std::int32_t and masking would read one byte past the last sample of a block, so I rule that out. Instead I build the value from exactly three bytes, low byte first, using unsigned shifts. This also works at any alignment, which matters more here than for the other widths, because consecutive three-byte samples cannot all be aligned.

The sign needs explicit care. Assembling three bytes gives a number from 0 to 16777215, and bit 23 marks the negative half. When that bit is set I subtract 2^24, which gives the range -8388608 to 8388607. Dividing by 2^23 then maps full scale to -1 up to just under 1, the same rule the 16- and 32-bit cases follow with 2^15 and 2^31. If the sign were forgotten, the bytes FF FF FF, which mean -1 and are practically silent, would become almost 2 after the division, and a quiet signal would look very loud.

Take two samples as an example, with the bytes 00 00 40 and 00 00 C0. Today the format gives SampleKind::none and the level is 0. With the new kind the first sample is 4194304, which becomes 0.5. The second assembles to 12582912, turns into -4194304 after the sign step, and becomes -0.5. The mean square is 0.25, so the level is 0.5, the same as a 16-bit buffer holding 16384 and -16384 gives.

One assumption should be written down, namely that the samples are packed. AudioFormat carries bitsPerChannel but no container size, so a 24-bit sample stored in four bytes cannot be told apart by the format alone. Three bytes is the direct reading of the depth, so I adopt it and state it in the comments. Whether any capture source delivers the wider layout still has to be checked, but guessing at it here would risk wrong readings for packed data.

For callers, the visible difference is that 24-bit signed buffers with sound in them now give a level above 0, and the session monitor that polls readLevels picks that up without changes of its own. An existing meter test feeds 30 zero bytes under a format named int24. If that format is signed 24-bit, as the name suggests, the bytes now decode as ten zero samples and the level is still 0, so that test should keep passing. The 16- and 32-bit integer cases keep their widths and divisors, and the float cases are untouched.

Tests should pin down the half-scale pair above at 0.5 and the most negative sample, 00 00 80, at 1. A block made only of FF FF FF should read very close to 0, because that case fails at once if the sign handling breaks. A block of seven bytes is also worth a case, since it holds two whole samples and one stray byte that should not affect the result. The comments that list the decoded depths and the divisors have to mention the new one as well, or they would become false.

@@ -3,7 +3,8 @@
  * with the uptime it was measured at. The capture path calls streamDidOutputSampleBuffer, which
  * computes the level outside the lock and then stores it with its time. readLevels, on another
  * thread, returns each level only while it is fresh. level decodes little-endian linear PCM as 32-
- * or 64-bit floats or 16- or 32-bit signed integers and takes the root mean square.
+ * or 64-bit floats or 16-, 24- or 32-bit signed integers, the 24-bit ones packed in three bytes
+ * each, and takes the root mean square.
  */
 #include "Kestrova/recording/writer/recording_audio_meter.h"
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-enum class SampleKind { float32, float64, int16, int32, none };
+enum class SampleKind { float32, float64, int16, int24, int32, none };
 
-// Float is checked first. Other float depths, unsigned integers and other signed depths all give
-// none, so the level reads 0.
+// Float is checked first. The format names no container size, so 24-bit integers are taken as
+// packed, three bytes to a sample. Other float depths, unsigned integers and other signed depths
+// all give none, so the level reads 0.
 SampleKind sampleKindOf(const AudioFormat& format)
 {
     if (format.flags & AudioFormat::kFlagFloat) {
@@ -33,6 +35,8 @@
     if (format.flags & AudioFormat::kFlagSignedInteger) {
         if (format.bitsPerChannel == 16)
             return SampleKind::int16;
+        if (format.bitsPerChannel == 24)
+            return SampleKind::int24;
         if (format.bitsPerChannel == 32)
             return SampleKind::int32;
     }
@@ -48,13 +52,27 @@
     return value;
 }
 
+// Reads a packed 24-bit integer, low byte first. Exactly three bytes are touched, so the last
+// sample of a block is safe to read.
+std::int32_t loadInt24(const std::byte* at)
+{
+    const std::uint32_t bits = std::to_integer<std::uint32_t>(at[0]) |
+                               (std::to_integer<std::uint32_t>(at[1]) << 8) |
+                               (std::to_integer<std::uint32_t>(at[2]) << 16);
+    const auto value = static_cast<std::int32_t>(bits);
+    // Bit 23 is the sign: with it set, the value lies 2^24 too high. Example: the bytes FF FF FF
+    // give 16777215, which becomes -1.
+    return (bits & 0x800000u) ? value - 0x1000000 : value;
+}
+
 double sampleAt(SampleKind kind, const std::byte* at)
 {
     switch (kind) {
     case SampleKind::float32: return load<float>(at);
     case SampleKind::float64: return load<double>(at);
-    // Integers are divided by 2^15 and 2^31, so full scale maps to -1 up to just under 1.
+    // Integers are divided by 2^15, 2^23 and 2^31, so full scale maps to -1 up to just under 1.
     case SampleKind::int16: return load<std::int16_t>(at) / 32768.0;
+    case SampleKind::int24: return loadInt24(at) / 8388608.0;
     case SampleKind::int32: return load<std::int32_t>(at) / 2147483648.0;
     case SampleKind::none: break;
     }
@@ -67,6 +85,7 @@
     case SampleKind::float32: return 4;
     case SampleKind::float64: return 8;
     case SampleKind::int16: return 2;
+    case SampleKind::int24: return 3;
     case SampleKind::int32: return 4;
     case SampleKind::none: break;
     }
